The NIST covariance test ends with a summary of how many of the 27 problems reach each accuracy threshold, but the summary does not say which problems fall short. When a count drops, the reader has to search the printed table and redo the minimum and maximum comparisons by hand. The test should name the problems behind each count, in the printed output and in the failure messages of the two final count checks.

The test keeps five plain integers, from exactReached to analyticalFitsReached, and adds a boolean to one of them for each problem and criterion. Once the loop moves on, the outcome for that problem survives only as part of a sum. The summary therefore prints "%d of 27" five times, and the two closing expectations compare bare totals. If analyticalReached comes out as 26, the failure reports 26 against 27 and gives no hint of which problem is responsible.

The table rows do hold the figures, but a reader has to reapply each criterion to use them. The first count needs the best of three grids, and each fit count needs the smaller of two starts. The rows also go through Lre, which formats with "0.0", so an LRE of 3.96 shows as 4.0 although it fails the comparison with 4. The table can therefore mislead exactly where a problem sits near a threshold, so the names have to come from the same comparison that feeds the count.

I replace each integer with a small Tally that holds the count and a comma-separated list of the names that miss. One call to Count receives the problem name and the result of the existing comparison, so the number and the list cannot disagree. I considered an expectation per problem inside the loop, but that does not suit the exact-Hessian grids, where the test asks for at least 20 problems and so tolerates some misses. The fit counts are only reported and not asserted, and turning them into checks would demand something the test does not claim today. Five string variables beside the five integers would also work, but every criterion would then have to be written or stored twice.

Suppose Misra1a has an analytical LRE of 5.2 and the other 26 problems reach 6. Today the total is 26 and the failure shows just the two numbers. With the Tally, the total is still 26, the failure also says "short of LRE 6: Misra1a", and the printed list for the analytical run holds the same name. If all 27 reach 6, the list is empty and Missed gives "none", so the output never has a blank where a name could be expected. For the fits, a problem is listed when either start falls short, because the comparison uses the smaller LRE.

The thresholds 4 and 6 and the bounds 20 and 27 stay as they are, and so does the wording of the existing summary sentence. The names go on a separate line after it, so the table rows are unaffected. The two expectations remain what the test pins down: they pass and fail on the same totals as before, and the text streamed into them appears only on failure. No other test is needed for the Tally, since it is only a reporting aid within this one.

@@ -114,10 +114,25 @@
 
 double Best(const std::array<double, 4>& lres) { return *std::max_element(lres.begin() + 1, lres.end()); }
 
+// How many problems reach a threshold, and the names of those that fall short.
+struct Tally {
+  int reached = 0;
+  std::string missed;
+
+  void Count(const std::string& name, bool reaches) {
+    if (reaches) {
+      ++reached;
+    } else {
+      missed += (missed.empty() ? "" : ", ") + name;
+    }
+  }
+  const char* Missed() const { return missed.empty() ? "none" : missed.c_str(); }
+};
+
 TEST(NistCovariance, StandardErrorsAndFitsAgainstTheReferences) {
   std::map<std::string, std::vector<double>> exact = ExactHessianSes();
   ASSERT_EQ(exact.size(), 27u);
-  int exactReached = 0, certifiedReached = 0, analyticalReached = 0, fitsReached = 0, analyticalFitsReached = 0;
+  Tally exactSes, certifiedSes, analyticalSes, fits, analyticalFits;
   std::printf(
       "| problem | p | exact H grid 1 | grid 2 | grid 3 | analytical | certified grid 1 | grid 2 | grid 3 | "
       "analytical | N start 1 | N start 2 | A start 1 | A start 2 |\n"
@@ -132,11 +147,11 @@
     }
     double fit1 = FitLre(name, 1, false), fit2 = FitLre(name, 2, false);
     double analytical1 = FitLre(name, 1, true), analytical2 = FitLre(name, 2, true);
-    exactReached += Best(grids.exact) >= 4;
-    certifiedReached += Best(grids.certified) >= 4;
-    analyticalReached += grids.exact[0] >= 6;
-    fitsReached += std::min(fit1, fit2) >= 4;
-    analyticalFitsReached += std::min(analytical1, analytical2) >= 6;
+    exactSes.Count(name, Best(grids.exact) >= 4);
+    certifiedSes.Count(name, Best(grids.certified) >= 4);
+    analyticalSes.Count(name, grids.exact[0] >= 6);
+    fits.Count(name, std::min(fit1, fit2) >= 4);
+    analyticalFits.Count(name, std::min(analytical1, analytical2) >= 6);
     std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), ses.size(),
                 Lre(grids.exact[1]).c_str(), Lre(grids.exact[2]).c_str(), Lre(grids.exact[3]).c_str(),
                 Lre(grids.exact[0]).c_str(), Lre(grids.certified[1]).c_str(), Lre(grids.certified[2]).c_str(),
@@ -146,12 +161,16 @@
   std::printf("LRE >= 4 on the best grid: %d of 27 against the exact Hessian, %d of 27 against the certified SDs; "
               "analytical LRE >= 6 against the exact Hessian: %d of 27; both Marquardt fits LRE >= 4 with numerical "
               "derivatives: %d of 27, LRE >= 6 with analytical ones: %d of 27\n",
-              exactReached, certifiedReached, analyticalReached, fitsReached, analyticalFitsReached);
+              exactSes.reached, certifiedSes.reached, analyticalSes.reached, fits.reached, analyticalFits.reached);
+  std::printf("Short of these: best grid against the exact Hessian: %s; against the certified SDs: %s; "
+              "analytical: %s; Marquardt fits with numerical derivatives: %s; with analytical ones: %s\n",
+              exactSes.Missed(), certifiedSes.Missed(), analyticalSes.Missed(), fits.Missed(),
+              analyticalFits.Missed());
   // The grids estimate the full Hessian to four digits or more wherever the
   // problem is not nearly singular at 1e-3 relative steps; the exact
   // derivatives give it to six or more everywhere.
-  EXPECT_GE(exactReached, 20);
-  EXPECT_EQ(analyticalReached, 27);
+  EXPECT_GE(exactSes.reached, 20) << "short of LRE 4: " << exactSes.Missed();
+  EXPECT_EQ(analyticalSes.reached, 27) << "short of LRE 6: " << analyticalSes.Missed();
 }
 
 }  // namespace
